The leg import fuzz target says that a clean read of at most 500 legs "writes into a sheet as it says", but after the write it looks only at `rowCount`. Legs written with two values swapped, or into the wrong rows, would pass. Please have it confirm that the sheet holds the azimuth, vertical angle and slope distance of each imported leg in the right row, with nothing measured in the other rows. It should also confirm that legs running past leg 500 are refused with the sheet untouched, both for an oversized read and for a start line too low for the legs.

The file's opening comment promises that a clean read of at most 500 legs writes into a sheet as it says. The code behind that promise makes a start sheet, calls `writeImportedLegs` from line 1, requires a true result and then compares `rowCount` with `std::min(n + 1, kPointLimit)`. Nothing looks at the rows themselves. The check therefore shows that the right number of lines was opened, and says nothing about what was put in them.

Take a clean read of one leg with azimuth 123.4, vertical angle -5.0 and slope distance 20.15. Suppose the writer stored the vertical angle where the azimuth belongs and the azimuth where the vertical angle belongs. It would still return true and leave `rowCount` at 2, so the present code accepts it. With the new check, row 1 is compared with the leg, -5.0 is not 123.4, and the run stops with a message that gives the row number and both sets of values.

The sheet's header states that index k holds leg k's measurements and that index 0 is the origin. Since the write starts at line 1, leg k of the read belongs in `rows[k]`. `checkRows` goes through the whole array, not just the written part. The origin and every row below the last leg are compared with a blank `ImportedLeg`, whose three values are zero, because the start sheet is blank. This also catches legs shifted by one row and a writer that runs on past the last leg.

I compare the values with plain equality. The header describes an `ImportedLeg` as already brought to the grid's decimals and ranges, so writing it should not need to change it. `sameInFile` in the fuzz support header would be more tolerant, but it exists for values that have been through a file, and there is no file here. I leave the station and label fields of `SurveyRow` out of the comparison. What typing a leg does to them is the writer's own business, and an expectation for them would be a guess on my part.

The other half of the writer's contract is refusal: it returns false, with the sheet untouched, when legs would go past leg 500. The present code never tries this. A read over the limit carries a `TooManyLegs` problem, so it is not clean and returns before any write. I place the new check just before that return, where `tooMany` is already computed, and require that the whole read is refused on a start sheet. A read of 501 legs leaves the function unwritten today. With the new check it is offered to the writer, which must turn it down instead of storing the first 500.

Few inputs will have more than 500 legs, so I also want a refusal that every clean read with legs exercises. Starting n legs at line `kPointLimit - n + 2` puts the last one on leg 501. For three legs that is line 499, and for 500 legs it is line 2. For a single leg it is line 501, which lies outside the grid and is refused under the same contract. This attempt runs on the sheet that has just been filled, so a writer that stores some legs before it notices the overflow would probably change that sheet and be caught.

`checkRefused` works on a copy and passes both sheets to `requireSameSheet`, which already names the first field that differs. The cost is a sheet copy and a pass over 501 rows for each clean read that has legs, which should be acceptable for a fuzz target.

The comment above the `rowCount` comparison needs correcting as well. It explains the extra one as the origin row, but the sheet's header describes `rowCount - 1` as the legs without the open entry line, so the extra one is that open line. The expected numbers stay the same: three legs give 4, while 499 and 500 legs both give 500. I also include `<algorithm>` for the `std::min` already used there, and `<vector>` for the new parameters.

@@ -1,10 +1,13 @@
 // The readers of legs from tables, rangefinder logs and pasted text: whatever they take
 // in, every leg they give is one the grid would accept as typed, and a clean read of at
-// most 500 legs writes into a sheet as it says.
+// most 500 legs writes into a sheet value for value, each leg in its own row. Legs that
+// would run past leg 500 are refused whole and leave the sheet as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/import/leg_import.h"
 #include "fuzz_support.h"
@@ -16,6 +19,36 @@
 // True when writing v to the given decimals and reading it back gives v exactly. 12.3 passes on 1
 // decimal; 12.34 reads back as 12.3 and fails.
 bool onDecimals(double v, int decimals) { return readLeadingNumber(formatFixed(v, decimals)) == v; }
+
+// Row k must hold the three values of leg k, each in its own place. The origin and the rows below
+// the last leg must still have nothing measured.
+void checkRows(const char* reader, const SurveySheet& sheet, const std::vector<ImportedLeg>& legs) {
+    const ImportedLeg blank{};
+    for (std::size_t k = 0; k < sheet.rows.size(); ++k) {
+        const bool written = k >= 1 && k <= legs.size();
+        const ImportedLeg& want = written ? legs[k - 1] : blank;
+        const SurveyRow& row = sheet.rows[k];
+        if (row.azimuth == want.azimuth && row.verticalAngle == want.verticalAngle &&
+            row.slopeDistance == want.slopeDistance)
+            continue;
+        fuzz::fail(std::string(reader) + ": row " + std::to_string(k) + " holds " +
+                   formatFixed(row.azimuth, 6) + " " + formatFixed(row.verticalAngle, 6) + " " +
+                   formatFixed(row.slopeDistance, 6) + ", not " + formatFixed(want.azimuth, 6) +
+                   " " + formatFixed(want.verticalAngle, 6) + " " +
+                   formatFixed(want.slopeDistance, 6));
+    }
+}
+
+// For legs that would run past leg 500 when written from `line` on: the writer must turn them down
+// and change nothing.
+void checkRefused(const char* reader, const SurveySheet& sheet, int line,
+                  const std::vector<ImportedLeg>& legs) {
+    SurveySheet after = sheet;
+    if (writeImportedLegs(after, line, legs))
+        fuzz::fail(std::string(reader) + ": legs past leg 500 taken from line " +
+                   std::to_string(line));
+    fuzz::requireSameSheet(std::string(reader) + ": refused legs", sheet, after);
+}
 
 void checkLegs(const char* reader, const ImportResult& r) {
     int lastLine = 0;
@@ -41,15 +74,20 @@
     }
     const bool tooMany = r.legs.size() > static_cast<std::size_t>(kPointLimit);
     if (tooMany != r.tooManyLegs()) fuzz::fail(std::string(reader) + ": the 500-leg limit");
+    // Over the limit the whole read is refused, not cut down to the legs that fit.
+    if (tooMany) checkRefused(reader, makeStartSheet(), 1, r.legs);
     // Reads with problems or no legs stop here and are never written.
     if (!r.clean() || r.legs.empty()) return;
     SurveySheet sheet = makeStartSheet();
     if (!writeImportedLegs(sheet, 1, r.legs)) fuzz::fail(std::string(reader) + ": not written");
     const int n = static_cast<int>(r.legs.size());
-    // The sheet holds n legs plus the origin row, capped at kPointLimit. Three legs give rowCount
-    // 4, and 500 legs give 500.
+    // rowCount takes in the n legs and the open line below them, capped at kPointLimit. Three legs
+    // give 4; 499 and 500 legs both give 500.
     if (sheet.rowCount != std::min(n + 1, kPointLimit))
         fuzz::fail(std::string(reader) + ": rowCount " + std::to_string(sheet.rowCount));
+    checkRows(reader, sheet, r.legs);
+    // From this line on the last leg would be leg 501.
+    checkRefused(reader, sheet, kPointLimit - n + 2, r.legs);
 }
 
 }  // namespace
